When a program under test ends on its own just as `ChildProcess::Kill()` is called, its status is still recorded as killed by SIGKILL, which hides a real exit code or crash. After `Kill()`, the recorded status should be the one the program really ended with, so that tests are not misled about how it ended.

`Kill()` returns early when `Running()` says the program has ended. Otherwise it sends SIGKILL, collects the child with a blocking `waitpid`, and sets `m_status` to `-SIGKILL`. The local `status` that `waitpid` fills in is never read. The cause of the problem is the gap between the `Running()` check and the `::kill` call. A program that ends in that gap becomes a zombie, and sending SIGKILL to a zombie has no effect on how it ended. `waitpid` then delivers the true status, and `Kill()` overwrites it with an assumption.

Suppose the program exits with code 3 inside that gap. At present `m_status` becomes -9, so a later `Wait` returns -9 as if the test had killed the program. With the true status decoded, it becomes 3. A crash with SIGSEGV in the same gap is also recorded as -9 today and becomes -11. A program that is still running when the signal arrives is ended by SIGKILL, so its decoded status is -9, the same as now.

`Wait` already turns a raw status into this form: the exit code, or the negated signal number. I want both functions to share one small helper, `ExitStatus`, because a second copy of that expression in `Kill()` could drift from the first. Calling `Wait` in a loop after the signal would also reuse the decoding, but `Wait` only recognises a `waitpid` that returns `m_pid`, so the loop would never finish if the child could not be collected. The single blocking `waitpid` avoids that. If it does not return `m_pid`, `status` holds nothing usable, and decoding its initial 0 would falsely report success, so `Kill()` keeps `-SIGKILL` for that case, as it does now.

No signature changes, and `Wait` gives the same results as before unless `Kill()` was called first. Callers that check `Wait` against codes such as 0, 1 or 130 are therefore unaffected. A test should pin down that killing a long-running program leaves -9, and that `Kill()` after a program has been waited for keeps its own exit code. The gap itself is hard to hit on purpose from outside the class. A test that repeatedly kills a program which exits at once could accept either its own code or -9, but it would not reliably catch the old behaviour.

@@ -44,6 +44,12 @@
     for (std::string& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What waitpid told of an ended program: its exit status, or -signal when a
+// signal ended it.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
     for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            m_status = ExitStatus(status);
             return m_status;
         }
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
@@ -116,8 +122,13 @@
     if (!Running()) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_status = -SIGKILL;
+    // It may have ended by itself before the signal came: its own status counts
+    // then, and the signal's only when none could be had.
+    if (::waitpid(m_pid, &status, 0) == m_pid) {
+        m_status = ExitStatus(status);
+    } else {
+        m_status = -SIGKILL;
+    }
 }
 
 std::string ChildProcess::Out() const { return ReadText(m_dir / "out"); }
